When neighbouring cells of a report page have frames, the side they share is sent to the device twice, and a straight rule across a row goes out as one short segment per cell. On pages made mostly of frame lines, this adds needless painting work and PDF content.

Among lines drawn consecutively with the same solid, opaque pen, horizontal or vertical ones that overlap or meet end to end should reach the device as a single line. The page must look the same. Broken lines, translucent lines and slanted lines must be drawn as they are today.

PaintPage already saves something on lines. It collects consecutive Line items that have an equal QPen in a QVarLengthArray and hands them to drawLines in one call, so a PDF gets one path for a row's frames. It does not look at the lines themselves, though. Every Line item becomes exactly one QLineF in that array, whatever is already there.

That is wasteful for the commonest content of a report, which is a table of framed cells. A flight log page is mostly frame lines, and bordering cells describe their common side independently. The shared side is then appended once for the left cell and once for the right one. The top of a row of ten framed cells is ten segments placed end to end, although it is one straight rule.

Take two cells side by side with all four sides framed in the same solid black pen. The first spans 10 to 30 mm across, the second 30 to 50 mm, and both stand between 20 and 25 mm down the page. If their eight sides arrive as consecutive Line items, the present code passes eight lines to drawLines. In painting units, the tops are 1000 to 3000 and 3000 to 5000 at y 2000, the bottoms are the same at y 2500, and the verticals stand at x 1000, 3000, 3000 and 5000.

With the new code the same eight items give five lines. The top is 1000 to 5000 at y 2000, the bottom is 1000 to 5000 at y 2500, and the verticals stand at 1000, 3000 and 5000, each from 2000 to 2500. The painted area is the same, because the pen uses Qt::SquareCap for solid lines. Where two collinear segments meet, each cap only reaches into its neighbour, and the outer ends of the joined line keep their own caps.

The alternative would be to stop producing the duplicates where frames are laid out. I prefer the painter for two reasons. The preview, the printer and the PDF all paint through PaintPage, so one change serves them all. Also, the layout has to describe each cell on its own, since a neighbour may have another frame width or colour, while the painter already knows which lines share a pen. The page's items stay as they are, so whatever else reads them is unaffected.

The gathering now needs more than a lambda and two local variables, so I move it into a small class, LineBatch, in the anonymous namespace. It holds the painter, the current pen and the gathered lines. Its add method flushes when the pen changes, exactly as the loop does today, and flush joins what can be joined before it calls setPen and drawLines. PaintPage keeps the decisions that belong to it, namely the pen's width and caps and the moment when a later item forces a flush.

Joining happens in flush and not in add. A new line can bridge two earlier ones, and the segments of a rule need not arrive from left to right. Comparing each new line with the previous one would miss the frame case altogether, since a cell's four sides probably come one after another. At flush time the whole batch is known, so sorting by position and then by starting point lets a single pass find every overlap.

The pass works on intervals. A horizontal line becomes a Run with its y as the fixed coordinate and its x range in ascending order, and a vertical line is the same with the axes swapped. The two directions are kept in separate vectors, so a horizontal run can never be confused with a vertical one. After sorting, a run extends the previous one when both have the same track and it starts no later than the previous one ends. A segment lying wholly inside another disappears into it, because the end is the maximum of both ends.

Floating point needs some care. One cell's right edge is probably computed as a sum, and the next cell's left edge may be a different sum, so the two can differ in their last bits. I allow a hundredth of a unit, which is a ten-thousandth of a millimetre. The fixed coordinate is rounded to a multiple of the same step to give the track number. Two nearly equal values can still round to different tracks when they lie on either side of a rounding boundary. In that case both lines are drawn as they are now, which is harmless.

Not every pen may be joined. A broken line starts its dash pattern at its own beginning, so joining two dashed segments of 20 mm would shift the dashes of the second one. For a translucent colour, drawing a shared side once could give a lighter result than drawing it twice. So flush joins only when the pen's style is Qt::SolidLine and its colour has alpha 255. Otherwise the batch goes to drawLines unchanged and in its original order.

Lines that are neither horizontal nor vertical stay in the vector untouched, and so do lines of zero length, which have no direction to join along. The joined lines are appended after them, so the order inside a batch can change. With a single opaque colour this has no visible effect, since it does not matter which of two crossing lines comes first. The order between batches and other items stays fixed by the same flush points as before.

A real gap must stay. If two rules at the same height end at 30 mm and start at 30.1 mm, their ends are 10 units apart, far more than the tolerance, and they remain two lines. The pen's width plays no part in the test. Joining lines because their caps happen to overlap would gain little, and the rule would be harder to explain.

As for cost, sorting a batch is cheap beside stroking its lines, and a batch ends at the next fill, text or picture. The vectors live as long as the LineBatch, so they keep their capacity from one flush to the next within a page. They replace the fixed stack buffer of 128 lines, which means a few heap allocations per page. I consider that acceptable. A batch of one line skips the joining step.

A test should paint a page into an image and compare it with one whose items are already the five joined lines of the example above. Further cases are worth pinning down: segments given right to left, a segment inside a longer one, two rules with a clear gap, and a shared side in a translucent colour, which must look as it does today. A dashed pair meeting end to end should keep the start of its second pattern. A text or fill placed between two lines must still cover the first and be covered by the second.

@@ -4,6 +4,7 @@
  * device and is constructed, written to and finished in that order. Both WritePdf overloads paint
  * inside WriteWholeFile, whose callback reports failure by a bool, so a ReportError is turned into
  * text there and thrown anew outside. TextBounds measures in the same units without painting.
+ * LineBatch gathers the lines of a page and draws solid ones that touch as one.
  */
 #include "report/reportpainter.h"
 
@@ -14,7 +15,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QVarLengthArray>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace arvel::report {
 namespace {
@@ -28,6 +32,109 @@
 {
     return p * kUnitsPerMm;
 }
+
+// Lines this near to each other, in units, count as touching: the edges of neighbouring cells are
+// sums of different numbers and may differ in their last digits.
+constexpr double kTouching = 0.01;
+
+// Lines drawn with one pen go to the device together: a PDF then gets
+// one path for a row's frames instead of a path and a pen each. Neighbouring
+// cells each bring the side they share, and a rule across a row comes in one
+// piece per cell; such lines are joined before they are drawn.
+class LineBatch
+{
+public:
+    explicit LineBatch(QPainter& painter) : m_painter(painter) {}
+
+    // `line` is in units.
+    void add(const QPen& pen, const QLineF& line)
+    {
+        // The lines gathered so far belong to the old pen and must be drawn before it is
+        // replaced.
+        if (pen != m_pen) {
+            flush();
+            m_pen = pen;
+        }
+        m_lines.push_back(line);
+    }
+
+    // Draws the lines gathered so far.
+    void flush()
+    {
+        if (m_lines.empty())
+            return;
+        // Joining would shift the pattern of a broken line, and a translucent line drawn twice
+        // may be darker than one drawn once.
+        if (m_lines.size() > 1 && m_pen.style() == Qt::SolidLine && m_pen.color().alpha() == 255)
+            joinLines();
+        m_painter.setPen(m_pen);
+        m_painter.drawLines(m_lines.data(), int(m_lines.size()));
+        m_lines.clear();
+    }
+
+private:
+    // A horizontal or vertical line: `at` is the coordinate that stays the same along it.
+    struct Run
+    {
+        qint64 track = 0;  // `at` in steps of kTouching: equal for lines on one straight line
+        double at = 0;
+        double from = 0;
+        double to = 0;
+    };
+
+    static Run makeRun(double at, double a, double b)
+    {
+        return Run{std::llround(at / kTouching), at, std::min(a, b), std::max(a, b)};
+    }
+
+    // Leaves one run for all that overlap or meet end to end.
+    static void joinRuns(std::vector<Run>& runs)
+    {
+        if (runs.empty())
+            return;
+        std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+            return a.track != b.track ? a.track < b.track : a.from < b.from;
+        });
+        std::size_t last = 0;
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            if (runs[i].track == runs[last].track && runs[i].from <= runs[last].to + kTouching)
+                runs[last].to = std::max(runs[last].to, runs[i].to);
+            else
+                runs[++last] = runs[i];
+        }
+        runs.resize(last + 1);
+    }
+
+    void joinLines()
+    {
+        m_horizontal.clear();
+        m_vertical.clear();
+        // Slanted lines and single points stay in m_lines as they are.
+        std::size_t kept = 0;
+        for (const QLineF& line : m_lines) {
+            if (line.y1() == line.y2() && line.x1() != line.x2())
+                m_horizontal.push_back(makeRun(line.y1(), line.x1(), line.x2()));
+            else if (line.x1() == line.x2() && line.y1() != line.y2())
+                m_vertical.push_back(makeRun(line.x1(), line.y1(), line.y2()));
+            else
+                m_lines[kept++] = line;
+        }
+        m_lines.resize(kept);
+        joinRuns(m_horizontal);
+        joinRuns(m_vertical);
+        for (const Run& run : m_horizontal)
+            m_lines.push_back(QLineF(run.from, run.at, run.to, run.at));
+        for (const Run& run : m_vertical)
+            m_lines.push_back(QLineF(run.at, run.from, run.at, run.to));
+    }
+
+    QPainter& m_painter;
+    QPen m_pen;
+    std::vector<QLineF> m_lines;
+    // Used by joinLines() only; kept so that each flush need not allocate them anew.
+    std::vector<Run> m_horizontal;
+    std::vector<Run> m_vertical;
+};
 
 }  // namespace
 
@@ -40,17 +147,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     // The least width turned into units: at 4 pixels a millimetre, one pixel is 25 units.
     const double minWidth = options.minLinePixels / pixelsPerUnit;
-    // Lines drawn with one pen go to the device together: a PDF then gets
-    // one path for a row's frames instead of a path and a pen each.
-    QVarLengthArray<QLineF, 128> lines;
-    QPen linePen;
-    const auto flushLines = [&] {
-        if (lines.isEmpty())
-            return;
-        painter.setPen(linePen);
-        painter.drawLines(lines.constData(), int(lines.size()));
-        lines.clear();
-    };
+    LineBatch lines(painter);
     const DocItems& items = page.items;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const DocItem::Kind kind = items.kind(i);
@@ -61,18 +158,12 @@
             // open.
             const QPen pen(items.color(i), std::max(items.width(i) * 25.4 / 72.0 * kUnitsPerMm, minWidth), style,
                            style == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap);
-            // The lines gathered so far belong to the old pen and must be drawn before it is
-            // replaced.
-            if (pen != linePen) {
-                flushLines();
-                linePen = pen;
-            }
             const QLineF line = items.line(i);
-            lines.append(QLineF(ToUnits(line.p1()), ToUnits(line.p2())));
+            lines.add(pen, QLineF(ToUnits(line.p1()), ToUnits(line.p2())));
             continue;
         }
         // What is painted later covers the lines before it.
-        flushLines();
+        lines.flush();
         switch (kind) {
         case DocItem::Kind::Fill:
             painter.fillRect(ToUnits(items.rect(i)), items.color(i));
@@ -104,7 +195,7 @@
     }
     // Lines at the end of the page have nothing after them to trigger a flush, and they need the
     // scale that restore() takes away.
-    flushLines();
+    lines.flush();
     painter.restore();
 }
 
